When a user passes zelbasxml a compressed file or an archive by mistake, such as a gzip, bzip2, xz, zstd, zip or 7z file, they get only a parse error about the first bytes, which says nothing of the real cause. If the file is too large to read in one piece, they are told to use --chunked, which cannot help either.

Please recognise such input by how it begins. After the parse error, say what it is and how to unpack it. Give the same advice in place of the --chunked hint. Result kinds and messages for other input must stay as they are.

The tool hands whatever bytes it gets to the parser. In ReadWhole the bytes become a ZELString and go to ReadString. In ReadChunked they go through ReadChunk to ReadFrom or CheckFrom. If the bytes are a gzip stream, the parser fails on them, and NoteParseError reports a parse error. That report is correct, but it describes a symptom, probably an invalid token at line 1. A user who has mixed up data.xml and data.xml.gz may start looking for broken markup.

The size limit makes this worse. ReadAll returns -1 when FileSize exceeds ZELBasXmlDocument::MaxStringBytes, which is 1 GiB, or when a stream passes that limit while being read. ReadWhole then prints kTooLarge, "too large to read in one piece; use --chunked". For a compressed file this advice costs a second run that can only end in the parse error.

The information needed is at the start of the input. Each of these formats begins with fixed bytes: gzip with 1F 8B, a zip member with PK 03 04, xz with FD followed by 7zXZ. A small table of signatures, each with its advice, covers them, and a new format later is one more row. I keep the advice as whole sentences in the table, because an archive needs a file extracted from it while a compressed stream only needs decompressing.

bzip2 needs some care. It starts with BZh and a digit for the block size, and BZh alone is three plain letters that a text file could begin with. The mark of the first block, 1AY&SY, follows at offset 4 and is far more distinctive. So each row carries an offset, and the longest stretch any row needs is 4 + 6 = 10 bytes. That is the value of kHeadBytes.

I consider decompressing the input directly and decide against it. It would need a library for each format, and archives would raise the question of which member to read. The tool already accepts standard input as "-", so piping the output of gzip -dc into it works today. Telling the user so is enough.

I also consider checking the signature before parsing and refusing the input at once. That would turn a kMalformed result into kFailed, and callers such as CheckCommand and FormatCommand receive that result, so scripts that rely on the exit status could notice. Looking at the signature only after NoteParseError has returned true keeps the result as it is. It also means that input which parses can never draw the advice.

Both paths need the same behaviour, so I put it in one helper, NoteMalformed. It calls NoteParseError with the same arguments, returns false if that does, and otherwise prints the advice through Fail when a signature matches. Fail already writes the "zelbasxml: FILE: REASON" form, and these functions already ignore its return value. The report argument passes straight through, so the quiet case in Outcome reports as before.

The two paths differ in where the first bytes can be found. In ReadWhole the ZELString still holds all of them when ReadString returns, and its string_view conversion includes NUL bytes, which binary data is likely to contain. In the chunked path the buffer belongs to the library, so ReadChunk has to copy the start while it has it. Source gains a head string for that, and Outcome takes it as a parameter.

ReadChunk appends only as many bytes as head still lacks. With a large capacity the first call fills it, and later calls append zero bytes. If the library ever asks for a few bytes at a time, the head still fills up correctly across calls, so nothing rests on the chunk size. The copy is at most 10 bytes per input and does not affect the flat memory use of a check.

For the size limit, ReadAll currently returns before reading anything when the file size alone is too large, so there is nothing to inspect. I let it read the first kHeadBytes into bytes before returning -1. When the limit is passed during the loop instead, bytes already holds the beginning, because an oversized input has delivered many chunks by then. TooLarge then chooses between the advice and kTooLarge. The later check against MaxStringCharacters uses the same function, so the too-large messages agree. The result is kFailed in all of these cases, as now.

Take a small gzip file that starts with 1F 8B 08 00. At present the user sees the parse error and the line that names the input, and nothing more. With the change the same output appears, followed by "compressed by gzip, not XML text; decompress it first (gzip -dc)" after the tool's and the file's names. The result is kMalformed both times. The same file at 2 GiB, read in one piece, now yields the --chunked hint with kFailed; afterwards it yields the gzip sentence, still with kFailed.

Now take the malformed text <a><b></a>, which is exactly 10 bytes long. No row matches, because it starts with an angle bracket and the six bytes at offset 4 are b></a>. PackedAdvice returns null and only the existing report is printed. An oversized XML file also matches nothing and keeps the kTooLarge text word for word.

Short and empty inputs need a guard, because string_view::substr throws when the offset is past the end. A file holding only BZh has three bytes, and the bzip2 row asks for offset 4, so I compare the size with the offset first. When fewer bytes follow than the signature has, substr gives a shorter view and the comparison fails. A read error in the chunked path still returns from Outcome before any of this, so a failing disk is reported as a failing disk.

Tests should feed a file with each signature through both the whole and the chunked path, and through a check, and expect the parse error first, the advice once after it, and the malformed result. An ordinary malformed file and a three-byte BZh file should print no advice. A sparse file just over 1 GiB that begins with 1F 8B should get the gzip advice, and one that begins with XML should still get the --chunked hint.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "Progress.h"
@@ -22,12 +24,67 @@
 
 const char kTooLarge[] = "too large to read in one piece; use --chunked";
 
+// How a kind of compressed data or archive begins, and what to tell the
+// user who gives one as the input.
+struct Signature {
+  size_t offset;  // where `bytes` stand in the input
+  std::string_view bytes;
+  const char* advice;
+};
+
+const Signature kSignatures[] = {
+    {0, "\x1F\x8B", "compressed by gzip, not XML text; decompress it first (gzip -dc)"},
+    {0, "\x1F\x9D", "compressed by compress, not XML text; decompress it first (gzip -dc)"},
+    // The mark of the first block, after "BZh" and a digit: "BZh" alone
+    // could begin a text.
+    {4, "1AY&SY", "compressed by bzip2, not XML text; decompress it first (bzip2 -dc)"},
+    {0, "\xFD" "7zXZ", "compressed by xz, not XML text; decompress it first (xz -dc)"},
+    {0, "\x28\xB5\x2F\xFD", "compressed by zstd, not XML text; decompress it first (zstd -dc)"},
+    {0, "PK\x03\x04", "a zip archive, not XML text; extract the XML file from it first (unzip -p)"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive, not XML text; extract the XML file from it first (7z x -so)"},
+};
+
+// The first bytes of an input that are enough for every signature.
+constexpr size_t kHeadBytes = 10;
+
+// The advice for an input that begins with `head`; null when it begins like
+// none of the signatures.
+const char* PackedAdvice(std::string_view head) {
+  for (const Signature& signature : kSignatures) {
+    if (head.size() < signature.offset) continue;
+    if (head.substr(signature.offset, signature.bytes.size()) == signature.bytes) return signature.advice;
+  }
+  return nullptr;
+}
+
+// Why an input that begins with `head` and is too large for ReadString is
+// refused: reading compressed data in chunks would not help.
+const char* TooLarge(std::string_view head) {
+  const char* advice = PackedAdvice(head);
+  return advice != nullptr ? advice : kTooLarge;
+}
+
+// NoteParseError, and after the parse error of compressed data or an
+// archive a line that says what the input is.
+bool NoteMalformed(const std::string& input, std::string_view head, const ZELBasXmlDocument& document,
+                   Progress& progress, bool report = false) {
+  if (!NoteParseError(input, document, progress, report)) return false;
+  const char* advice = PackedAdvice(head);
+  if (advice != nullptr) Fail(progress, InputName(input), advice);
+  return true;
+}
+
 // Reads all of `stream` into `bytes`, stopping as soon as it passes what
-// ReadString takes; 0, an errno value, or -1 for an input too large.
+// ReadString takes; 0, an errno value, or -1 for an input too large, of
+// which `bytes` then holds the beginning.
 int ReadAll(FILE* stream, std::string& bytes, Progress& progress) {
   const size_t limit = static_cast<size_t>(ZELBasXmlDocument::MaxStringBytes);
   long long size = FileSize(stream);
-  if (size > static_cast<long long>(limit)) return -1;
+  if (size > static_cast<long long>(limit)) {
+    bytes.resize(kHeadBytes);
+    bytes.resize(std::fread(&bytes[0], 1, kHeadBytes, stream));
+    return -1;
+  }
   if (size > 0) bytes.reserve(static_cast<size_t>(size));
   std::vector<char> chunk(1 << 16);
   errno = 0;
@@ -45,12 +102,15 @@
   FILE* stream;
   long long done = 0;
   Progress* progress;
+  std::string head;  // the first bytes given, at most kHeadBytes
 };
 
 bool ReadChunk(void* context, char* buffer, size_t capacity, size_t* length) {
   Source* source = static_cast<Source*>(context);
   errno = 0;
   *length = std::fread(buffer, 1, capacity, source->stream);
+  const size_t missing = kHeadBytes - source->head.size();
+  source->head.append(buffer, std::min(*length, missing));
   source->done += static_cast<long long>(*length);
   source->progress->Read(source->done);
   if (!std::ferror(source->stream)) return true;
@@ -64,16 +124,19 @@
   return stream;
 }
 
-// How a read or check of `input` by `document` ended: a read error is told
-// as one, not as the parse error it may have caused.
-ReadResult Outcome(const std::string& input, const ZELBasXmlDocument& document, Progress& progress) {
+// How a read or check of `input`, which begins with `head`, by `document`
+// ended: a read error is told as one, not as the parse error it may have
+// caused.
+ReadResult Outcome(const std::string& input, std::string_view head, const ZELBasXmlDocument& document,
+                   Progress& progress) {
   int error = 0;
   if (document.GetReadError(error) == S_OK) {
     Fail(progress, InputName(input), Reason(error));
     return ReadResult::kFailed;
   }
   bool quiet = (document.GetOptions() & ZELBasXmlQuiet) != 0;
-  return NoteParseError(input, document, progress, quiet) ? ReadResult::kMalformed : ReadResult::kWellFormed;
+  bool malformed = NoteMalformed(input, head, document, progress, quiet);
+  return malformed ? ReadResult::kMalformed : ReadResult::kWellFormed;
 }
 
 // Reads or checks (`check`) `input` in chunks.
@@ -82,10 +145,10 @@
   FILE* stream = Open(input, progress);
   if (stream == nullptr) return ReadResult::kFailed;
   progress.Start(FileSize(stream));
-  Source source{stream, 0, &progress};
+  Source source{stream, 0, &progress, {}};
   long result = check ? document.CheckFrom(&ReadChunk, &source) : document.ReadFrom(&ReadChunk, &source);
   if (stream != stdin) std::fclose(stream);
-  ReadResult outcome = Outcome(input, document, progress);
+  ReadResult outcome = Outcome(input, source.head, document, progress);
   if (result != S_OK && outcome == ReadResult::kWellFormed) {
     Fail(progress, InputName(input), "out of memory");  // the parser could not be made
     return ReadResult::kFailed;
@@ -104,18 +167,18 @@
     int error = ReadAll(stream, bytes, progress);
     if (stream != stdin) std::fclose(stream);
     if (error != 0) {
-      Fail(progress, name, error < 0 ? kTooLarge : Reason(error));
+      Fail(progress, name, error < 0 ? TooLarge(bytes) : Reason(error));
       return ReadResult::kFailed;
     }
     text.BuildFromUTF8(bytes.data(), bytes.size());
   }
   if (text.GetLengthInChar() > ZELBasXmlDocument::MaxStringCharacters) {
-    Fail(progress, name, kTooLarge);
+    Fail(progress, name, TooLarge(std::string_view(text)));
     return ReadResult::kFailed;
   }
   progress.Parse();
   if (document.ReadString(text) == S_OK) return ReadResult::kWellFormed;
-  if (NoteParseError(input, document, progress)) return ReadResult::kMalformed;
+  if (NoteMalformed(input, std::string_view(text), document, progress)) return ReadResult::kMalformed;
   Fail(progress, name, "out of memory");  // the parser could not be made
   return ReadResult::kFailed;
 }
